Several checks in the derived-piece tests can pass while the behaviour they describe is broken. The image maps are mostly compared only with themselves, so a mirror in the wrong line goes unnoticed. The turned piece is checked at two of its four corners. The call documented as doing nothing past the end has no check after it. The outline placement test cannot tell final indexes from indexes taken too early. Please make these tests compare against known positions, members and indexes, so that a wrong result fails here instead of in a finished pattern piece.

The weakness I want to fix is in the logic of the tests, not in the geometry code. In several places an assertion holds for a reason other than the one the test gives, so a broken implementation would still be green. The headers document each behaviour precisely, and the Rectangle fixture is simple enough to work out every expected value by hand.

The clearest case is the GImageMap loop. It takes `expected` from `k.map.Affine()` and then compares `Place` and the point record with that value. This shows that the three agree, but not that they are right. Only the rotation gets an independent number, in the block after the loop, where (7, 3) must go to (-3, 7). The other four maps have no such anchor.

An example is MirrorMid with a, b, d, c. By its documentation the mirror line runs from the middle of p1-p3, which is (0, 5), to the middle of p2-p4, which is (20, 5), so (7, 3) must land on (7, 7). If the class paired p1 with p2 and p3 with p4 instead, the line would be x = 10 and the image would be (13, 3). GImageMap has a single private helper for the mirror line, so its methods probably share it and would all give (13, 3), and the present loop would accept that.

I therefore give each case its image as a literal. The mirror in a-c projects (7, 3) onto (6.8, 3.4) and gives (6.6, 3.8). The vertical mirror through b is the line x = 20 and gives (33, 3). The rotation gives (-3, 7), and the existing similarity gives (7, 13). I keep the comparisons between `Place`, the record and `Affine`, because agreement within kTol is a promise of its own, and comparing each only with the literal would allow twice that distance between them.

The existing similarity case has a second problem: carrying a-b onto d-c is a plain translation by (0, 10). Neither turning nor scaling is exercised. Carrying a-b onto b-c turns by a quarter and halves the length, so (7, 3) becomes (-1.5, 3.5) relative to b, which is (18.5, 3.5). I add that as a sixth case. Once the table holds (-3, 7) and `placed` is compared with it at the same tolerance, the separate rotation block repeats the loop, so the table takes over its check.

The finished-piece test says that the outline holds every member's image, in order, but it looks only at b, c and the curve. The images of a and d are never examined. The image of a needs care, because a is the apex and its image also stands at (0, 0). A position check alone would not notice the original point being used in place of its image. So I compare the objects as well: each outline entry must be the image that `AddImage` returned, and must differ from the source member. After that I check a at (0, 0) and d at (-10, 0).

The same test then moves c and checks that its image follows to (-10, 30). It does not check that the other images stay where they are. The turn is defined by a, b and d, and its angle is taken when the map is made, so moving c must leave the image of b at (0, 20). One more assertion covers that.

In the split-curve test, the call with index 99 carries the comment that nothing happens, but no check follows it. An implementation that appended an entry or replaced the last one would pass. I read the source's outline record again after that call and compare the two lists. They must have the same size and the same entries, except that index 2 holds `kept`. Asserting that the record itself still has `r.side` at index 2 also shows that the split works on the list and leaves the source's outline alone.

The placement test has the most misleading gap. GOutlinePlace documents its index as the one after every point of the same call went in. The present call passes the point on edge a-b first and c second. Since `onEdge` goes in at index 1 before c is looked up, c is at index 4 whether indexes are read immediately or at the end. The assertions through `list.At` hold for both implementations.

Reversing the order separates them. The outline runs a, b, side, c, d, and I place c, a point on the curve and `onEdge` in that order. Indexes read immediately would be 3, 3 and 1. The list ends as a, onEdge, b, side, onCurve, side, c, d, so the documented indexes are 6, 4 and 1. This also covers kind 1, which the test never reaches today, and lets me check that the curve stands on both sides of the inserted point.

For the point on the curve I use a sample of `r.side` itself, taken from the middle of its arrays. The shaping point at (26, 5) would be a poor choice, because the sampled curve need not pass through it. A sample lies on the polyline exactly, so the hit tolerance does not matter. This relies on the curve having a sample strictly between its ends, which is surely so for a curve with a shaping point. I use a second list for this call, because the first already contains `onEdge`.

I considered writing separate tests for these cases, but each one belongs to a sentence that an existing test already states, and a separate test would leave the weak one in place. None of the existing expectations is relaxed. All the new numbers follow from the documented contracts and the 20 by 10 rectangle, so a failure would point to a real departure from those contracts.

@@ -39,25 +39,36 @@
 };
 
 // Every map places an image where its plane transform puts it, and its record evaluates the
-// image to the same place.
+// image to the same place: the one worked out by hand from the map's definition.
 TEST(GImageMapTest, PlaceRecordAndAffineAgreeForEveryMap) {
   Rectangle r;
   struct Case {
     const char* name;
     GImageMap map;
     EnumCurveType curveType;
+    GVec2 image;  // of (7, 3)
   };
   const Case cases[] = {
-      {"mirror", GImageMap::Mirror(r.a, r.c), CURVE_SYMMETRIC},
-      {"vertical mirror", GImageMap::MirrorVertical(r.b), CURVE_SYMMETRIC},
-      {"mirror in the midline", GImageMap::MirrorMid(r.a, r.b, r.d, r.c), CURVE_SYMMETRIC_MID},
-      {"rotation", GImageMap::Rotation(r.a, r.b, r.d), CURVE_ROTATED},
-      {"like", GImageMap::Like(r.a, r.b, r.d, r.c), CURVE_LIKE},
+      {"mirror", GImageMap::Mirror(r.a, r.c), CURVE_SYMMETRIC, {6.6, 3.8}},
+      // The line x = 20.
+      {"vertical mirror", GImageMap::MirrorVertical(r.b), CURVE_SYMMETRIC, {33, 3}},
+      // The line y = 5, between the middles of a-d and b-c.
+      {"mirror in the midline", GImageMap::MirrorMid(r.a, r.b, r.d, r.c), CURVE_SYMMETRIC_MID, {7, 7}},
+      // The quarter turn from a-b to a-d.
+      {"rotation", GImageMap::Rotation(r.a, r.b, r.d), CURVE_ROTATED, {-3, 7}},
+      // Equal parallel segments: a translation by (0, 10).
+      {"like", GImageMap::Like(r.a, r.b, r.d, r.c), CURVE_LIKE, {7, 13}},
+      // From 20 along x to 10 along y: a quarter turn at half the size.
+      {"like, turned and halved", GImageMap::Like(r.a, r.b, r.b, r.c), CURVE_LIKE, {18.5, 3.5}},
   };
   GPoint base(7, 3);
   for (const Case& k : cases) {
     const GVec2 expected = k.map.Affine().Apply({base.x, base.y});
+    EXPECT_NEAR(expected.x, k.image.x, kTol) << k.name;
+    EXPECT_NEAR(expected.y, k.image.y, kTol) << k.name;
     const GVec2 placed = k.map.Place(base);
+    EXPECT_NEAR(placed.x, k.image.x, kTol) << k.name;
+    EXPECT_NEAR(placed.y, k.image.y, kTol) << k.name;
     EXPECT_NEAR(placed.x, expected.x, kTol) << k.name;
     EXPECT_NEAR(placed.y, expected.y, kTol) << k.name;
     GPoint image(0, 0);
@@ -65,10 +76,6 @@
     EXPECT_POINT_NEAR(image, GPoint(expected.x, expected.y), kTol) << k.name;
     EXPECT_EQ(k.map.CurveType(), k.curveType) << k.name;
   }
-  // The quarter turn from a-b to a-d takes (7, 3) to (-3, 7).
-  const GVec2 turned = GImageMap::Rotation(r.a, r.b, r.d).Place(base);
-  EXPECT_NEAR(turned.x, -3, kTol);
-  EXPECT_NEAR(turned.y, 7, kTol);
 }
 
 TEST(GDerivedPieceTest, AFinishedPieceIsPlacedNamedAndOutlinedWithImages) {
@@ -94,7 +101,15 @@
   ASSERT_EQ(outline, made.Outline());
   ASSERT_EQ(outline->GetSrcCount(), members.GetSize() + 1);  // closed
   EXPECT_EQ(outline->GetAtSrc(0), outline->GetAtSrc(members.GetSize()));
+  // Each entry is the image, not the member: a's image stands on a itself, so its place alone
+  // would not tell them apart.
+  for (int k = 0; k < members.GetSize(); ++k) {
+    EXPECT_EQ(outline->GetAtSrc(k), images.At(k)) << k;
+    EXPECT_NE(outline->GetAtSrc(k), members.At(k)) << k;
+  }
   r.doc.AutoCreateAll();
+  EXPECT_POINT_NEAR(*static_cast<GPoint*>(outline->GetAtSrc(0)), GPoint(0, 0), kTol);  // a, the apex
+  EXPECT_POINT_NEAR(*static_cast<GPoint*>(outline->GetAtSrc(4)), GPoint(-10, 0), kTol);  // d turned
   EXPECT_POINT_NEAR(*static_cast<GPoint*>(outline->GetAtSrc(1)), GPoint(0, 20), kTol);  // b turned
   EXPECT_POINT_NEAR(*static_cast<GPoint*>(outline->GetAtSrc(3)), GPoint(-10, 20), kTol);  // c turned
   auto* sideImage = static_cast<GCurve*>(outline->GetAtSrc(2));
@@ -104,6 +119,8 @@
   r.c->x = 30;
   r.doc.AutoCreateAll();
   EXPECT_POINT_NEAR(*static_cast<GPoint*>(outline->GetAtSrc(3)), GPoint(-10, 30), kTol);
+  // c does not define the turn: the image of b stays.
+  EXPECT_POINT_NEAR(*static_cast<GPoint*>(outline->GetAtSrc(1)), GPoint(0, 20), kTol);
 }
 
 // A derived piece is cut from its source's fabrics: it joins every group holding the source.
@@ -140,6 +157,17 @@
     EXPECT_EQ(kept->GetCurveSource()->GetCurveType(), CURVE_ON_KEY_POINTS);
     EXPECT_TRUE(made.Piece()->HasObject(kept));
     made.KeepSplitCurve(list, 99);  // past the end: nothing
+    // The source's outline still has its curve, and the list differs from it in that entry only.
+    const GOutlineList source(r.piece->GetOutlineSource());
+    ASSERT_EQ(list.GetSize(), source.GetSize());
+    EXPECT_EQ(source.At(2), r.side);
+    for (int k = 0; k < source.GetSize(); ++k) {
+      if (k == 2) {
+        EXPECT_EQ(list.At(k), kept);
+      } else {
+        EXPECT_EQ(list.At(k), source.At(k)) << k;
+      }
+    }
   }
   // Never finished: the piece, its record and its copies are gone (the sanitizer build checks
   // that nothing leaks), and the top layer is as it was.
@@ -153,8 +181,29 @@
   const std::vector<GOutlinePlace> places = PlaceInOutline(list, {&onEdge, r.c});
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].kind, 0);
+  EXPECT_EQ(places[0].index, 1);
   EXPECT_EQ(list.At(places[0].index), &onEdge);
+  EXPECT_EQ(places[1].kind, 0);
+  EXPECT_EQ(places[1].index, 4);
   EXPECT_EQ(list.At(places[1].index), r.c);
   EXPECT_TRUE(PlaceInOutline(list, {r.a, &outside}).empty());
+
+  // Placed from the back of the outline to its front, every later point moves the earlier ones
+  // on: the indexes are those of the final list a, onEdge, b, side, onCurve, side, c, d.
+  const int middle = r.side->GetSize() / 2;
+  GPoint onCurve(r.side->GetX(middle), r.side->GetY(middle));
+  GOutlineList backwards(r.piece->GetOutlineSource());
+  const std::vector<GOutlinePlace> moved = PlaceInOutline(backwards, {r.c, &onCurve, &onEdge});
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].kind, 0);
+  EXPECT_EQ(moved[0].index, 6);
+  EXPECT_EQ(moved[1].kind, 1);
+  EXPECT_EQ(moved[1].index, 4);
+  EXPECT_EQ(moved[2].kind, 0);
+  EXPECT_EQ(moved[2].index, 1);
+  // The curve stands on both sides of the point that splits it.
+  EXPECT_EQ(backwards.At(3), r.side);
+  EXPECT_EQ(backwards.At(4), &onCurve);
+  EXPECT_EQ(backwards.At(5), r.side);
 }
 }  // namespace
